The driver selection screen gives no sense of where the player is in the carousel. The bottom bar names the driver in front, but nothing says how many drivers there are or which one this is, so a player paging through cannot tell how far the list goes. Show the position on the bottom bar: a row of marks, one per driver, with the front driver's mark highlighted, and the position in numbers, such as "3 / 10". It must follow every change of the driver in front and must not block carousel drags. With fewer than two drivers, show neither.

The bottom bar is built by `bottomBar`, which receives the panel and the screen and starts with a 1200 by 320 container holding the name plate. The plate carries the name of the driver in front, and nothing around it expresses a position. The builder does know the number of drivers, because `build` works with `count`, but `bottomBar` is called with only `root` and `screen`, so that number never reaches the bar.

The other half of the information is already public on the screen component: `CharacterSelectionScreen::index` is the index of the driver in front. What is missing is something on the panel that turns `index` and the driver count into a visible position. Both values are within reach of this file, so the screen class does not need a new member.

The main decision is how the display learns that `index` has changed. One option is to hook the arrow buttons, since their click listeners are bound in this file. That is not enough: the screen also turns the carousel from its own `Update` when a drag has moved far enough, and its `Start` may well choose a different starting driver. A display driven by the arrow listeners would be wrong after the first drag.

Another option is to have the screen notify the display. That would need a new event or pointer declared in the screen's header, which is more than this feature justifies. Instead I add a small component, `CarouselPosition`, in the anonymous namespace. It holds a `Ref` to the screen and compares `screen->index` with the last value it showed. That is one integer comparison per frame, and it covers every cause of a change without knowing any of them.

The comparison belongs in `LateUpdate` rather than `Update`. The engine runs `LateUpdate` after `Update`, and a drag turns the carousel inside the screen's `Update`. If the display also used `Update`, the result would depend on which component runs first, and the marks could lag one frame behind the turn. With `LateUpdate`, a drag that turns the carousel is reflected in the same frame.

For the highlight, each mark is a dark translucent square turned by 45 degrees, with a gold child named `Lit` on top. `show` activates the `Lit` child whose position in the list equals the index and deactivates the others, using the engine's `setActive` overload for a `Ref`, which skips a destroyed object. Toggling a child keeps both colours in the builder, next to the rest of the styling, and the component needs no knowledge of colours at all.

The marks have to fit into the bar without moving anything. The plate sits at 190 with a height of 100, so its top is at 290, and the bar is 320 high. The row starts at 294 and is 24 high, so its centre is at 306. A lit square is 18 wide, because it extends the 14-unit mark by 2 on each side, and its diagonal is about 25.5. It therefore spans roughly 293.3 to 318.7, which clears the plate and stays inside the bar.

The number goes to the right of the plate. The plate is 520 wide and centred, so it reaches 260 from the centre. The counter is 160 wide and centred at 350, so it starts at 270. Its vertical range is 215 to 265, beside the plate. The try-once button is on the same side but lower down, so the two should not meet; that is worth a look on the running screen.

Presses need care, because the carousel is dragged by pressing anywhere behind the buttons, and the plate already sets `raycastTarget` to false for that reason. Each mark and each `Lit` child gets the same setting, otherwise a drag that begins on a mark would be swallowed. The counter is made with `HudWidgets::label`, as other captions are. Labels probably let presses through already, but I should check that, since the counter lies outside the plate.

Take ten drivers with `index` equal to 2. Today the bar shows that driver's name and no position. With the marks, `first` is -0.5 × 32 × 9, which is -144, so the marks stand at -144, -112, -80 and so on up to 144. The third `Lit` child, at -80, is active and the other nine are not, and the counter reads "3 / 10". If `index` then becomes 3, the next `LateUpdate` sees 3 against a stored 2, moves the highlight to -48 and sets the text to "4 / 10".

The number of drivers comes from the economy data, so small counts are possible in principle. With one driver, a single lit mark and "1 / 1" would tell the player nothing, and with none the counter would read "1 / 0", which is wrong. For a count below two, `carouselPosition` returns before it creates anything, and the bar looks as it does today. Larger counts simply widen the row by 32 units per driver.

The first frame matters as well. The builder calls `show(screen.index)` once at the end, so the marks and the number are consistent as soon as the panel is built, even if the panel is inactive and `LateUpdate` does not run yet. If the screen picks another driver in `Start`, the following `LateUpdate` corrects the display. While the panel is hidden the component is idle, and it catches up in the first frame after the panel is shown again.

The remaining pieces are small. `bottomBar` takes `count` as a third parameter and `build` passes it. The helper is internal to this file, so `CharacterScreenBuilder::build` keeps its signature, and the bench and the builder test call it as before. The comment at the top of the file gains a sentence on the display, because it describes how the parts are connected. The component base class and the standard headers for the types I use are included explicitly.

A test should build the panel with the shared economy and check that there is one mark per character, that exactly one `Lit` child has its own active flag set, and that the counter matches `index`. It should then call `Right` on the screen, advance one frame, and check that highlight and number have followed. Driving a turn by a drag instead of an arrow is the case that distinguishes this design from hooking the buttons, so it deserves its own check. A press on a mark should still start a drag.

@@ -3,13 +3,16 @@
  * steer it. One CharacterSelectionScreen component joins the two. It is added before the widgets,
  * because the helpers store pointers in it and bind clicks to it. Presses run from a button
  * through its listener to a screen method, except Next and the shop button, which lead to other
- * menu screens. Stage lists and economy characters are matched by index.
+ * menu screens. Stage lists and economy characters are matched by index. The position marks and the
+ * counter on the bottom bar go the other way: they only read the screen's index, once a frame.
  */
 #include "game/scenes/menu/CharacterScreenBuilder.h"
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/EventTrigger.h"
 #include "engine/ui/RectTransform.h"
@@ -24,6 +27,11 @@
 #include "game/scenes/gameplay/HudWidgets.h"
 #include "game/scenes/menu/ShopWidgets.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace game {
 
 using engine::Color;
@@ -32,6 +40,38 @@
 using Menu = M_MenuController;
 
 namespace {
+
+// Shows which driver is in front: one lit mark in a row of marks, and the position in numbers. Arrows,
+// drags and the screen's own start can all change the index, so it is compared once a frame instead of
+// being reported from each of those places.
+class CarouselPosition : public engine::Component {
+public:
+    engine::Ref<Screen> screen;
+    /// The highlight of each mark, by driver index.
+    std::vector<engine::Ref<engine::GameObject>> lit;
+    engine::Ref<engine::Text> counter;
+
+    /// Runs after every Update, so a drag that turns the carousel there shows in the same frame.
+    void LateUpdate() override {
+        if (screen && screen->index != shown_) {
+            show(screen->index);
+        }
+    }
+
+    /// Lights the mark of driver `index` and writes its position, counted from 1.
+    void show(std::int32_t index) {
+        for (std::size_t i = 0; i < lit.size(); ++i) {
+            engine::setActive(lit[i], static_cast<std::int32_t>(i) == index);
+        }
+        if (counter) {
+            counter->setText(std::to_string(index + 1) + " / " + std::to_string(lit.size()));
+        }
+        shown_ = index;
+    }
+
+private:
+    std::int32_t shown_ = -1;
+};
 
 void topBar(const UiBuilder& panel, M_ShopManager& shop) {
     ShopWidgets::header(panel, shop, "CHOOSE YOUR DRIVER", 760);
@@ -77,9 +117,47 @@
     return b;
 }
 
-void bottomBar(const UiBuilder& panel, Screen& screen) {
+// A row of marks above the name plate, one per driver, and the position in numbers beside the plate.
+void carouselPosition(const UiBuilder& bottom, Screen& screen, int count) {
+    // Fewer than two drivers have no position worth showing.
+    if (count < 2) {
+        return;
+    }
+    constexpr float kStep = 32;
+    constexpr float kMarkSize = 14;
+
+    // The plate's top is 290 up and the bar is 320 high: the row lies in the strip between.
+    UiBuilder row = bottom.child("CarouselMarks");
+    row.anchor({0.5f, 0}).pos({0, 294}).size({kStep * static_cast<float>(count), 24});
+    auto& position = row.go().addComponent<CarouselPosition>();
+    position.screen = &screen;
+
+    const float first = -0.5f * kStep * static_cast<float>(count - 1);
+    for (int i = 0; i < count; ++i) {
+        UiBuilder mark = row.child("CarouselMark" + std::to_string(i));
+        mark.pos({first + kStep * static_cast<float>(i), 0}).size({kMarkSize, kMarkSize}).rotate(45);
+        mark.color(Color{0, 0, 0, 0.45f});
+        UiBuilder lit = mark.child("Lit");
+        lit.stretch(-2, -2, -2, -2).color(HudWidgets::kGoldText);
+        // A drag may start on a mark, so presses go through to the drag area.
+        mark.lastImage()->raycastTarget = false;
+        lit.lastImage()->raycastTarget = false;
+        position.lit.emplace_back(&lit.go());
+    }
+
+    // Right of the plate, which reaches 260 from the centre, and above the try-once button.
+    UiBuilder counter = bottom.child("txt_character_position");
+    counter.anchor({0.5f, 0}).pos({350, 215}).size({160, 50});
+    position.counter = &HudWidgets::label(counter, "", 30);
+
+    // Right from the start, also while the panel is inactive and no frame reaches the component.
+    position.show(screen.index);
+}
+
+void bottomBar(const UiBuilder& panel, Screen& screen, int count) {
     UiBuilder bottom = panel.child("Bottom");
     bottom.anchor({0.5f, 0}).size({1200, 320});
+    carouselPosition(bottom, screen, count);
 
     UiBuilder plate = bottom.child("NamePlate");
     plate.anchor({0.5f, 0}).pos({0, 190}).size({520, 100}).sliced("panel_navy");
@@ -143,7 +221,7 @@
     dragArea(root, screen);
     topBar(root, shop);
     arrows(root, screen);
-    bottomBar(root, screen);
+    bottomBar(root, screen, count);
 
     screen.stage = stage.root;
     // The stage is built from the scene rather than under the panel, so its starting visibility is
